`book export` and `book import` say almost nothing about the book itself. An import replaces all 128 entries of FILE.dat in place and then reports only the two files it wrote, so someone who picks the wrong or an empty NAME.cb does not learn that entries were lost. After a successful run, both commands should report on standard error how many entries are filled. Import should also list which entries it added, changed or cleared, or say that there was no change. `--quiet` should silence these lines, the help should describe them, and the files written must stay the same.

Import reads the codeplug into `state`, reads the book over `state.Current.Book`, writes the pair back and finishes with one `Tell` line that names the two files. Nothing in that line depends on the book. An import that corrects one name and an import that blanks the whole book produce the same output. By design there is no overwrite question here, because changing FILE.dat in place is what the command is for, so the report afterwards is the natural place for the user to notice a mistake.

Export has a milder form of the same gap. It passes `SerializeBook(state.Current.Book)` to `WriteBytesOutput` and returns. A book file has a fixed size of 1792 bytes whatever it holds, so neither the file size nor the exit status reveals that the exported book is empty. A count of filled entries answers that at once.

I need a definition of "filled". A `BookEntry` has an `Index`, a `CallId` and a `Name`. `Index` is no guide, since a blank entry may well carry a number. The two texts are fixed-width fields, where a blank one can be all spaces or a NUL followed by spaces. `Display()` on `FixedText` reduces both forms to an empty string, so an entry counts as filled when either `Display()` is non-empty. Comparing raw bytes with spaces would wrongly count the NUL form as text.

For import, the count alone is not enough: replacing ten entries with ten different ones leaves it unchanged. I therefore keep a copy of the book right after `ReadCodeplugInto`, before anything can overwrite it, and compare it with the imported one position by position. `BookEntry` already has a defaulted `operator==`, so equal entries are skipped. An entry that differs is added if it goes from blank to filled, cleared if it goes from filled to blank, and changed otherwise. Cleared entries get their own line because they are the ones the user loses.

"Changed" also covers a blank entry whose stored bytes differ, for example only in `Index` or in the form of its blank text. That is deliberate. The stored bytes do differ, and reporting no change would be false. If no entry differs, import says so explicitly, since silence could be read as the comparison not having run.

With up to 128 positions, a plain list could get long, so consecutive positions are joined into ranges. Positions 1, 2, 3 and 7 print as "1-3, 7", and a full book added to an empty one prints as "1-128". I count from 1 by place in the book file, not by the stored `Index`, because two entries can hold the same `Index` while the place is always unique. The help text has to state this, or a reader could take the numbers for the stored ones.

As an example, take a codeplug a.dat whose entries 1, 2 and 3 are filled, and a book file with the same entry 1, a different name in entry 2, a blank entry 3 and a new entry 5. Today the import prints only "px4800: wrote a.dat and a.fre". With the new lines it then also prints "imported book: 3 of 128 entries filled", "book entries added: 5", "book entries changed: 2" and "book entries cleared: 3", each with the same prefix. Importing that file a second time prints the count and "book entries: no change".

All of this goes through `Tell`, which writes to standard error and respects `--quiet`. That matters for export with `-o -`, where standard output carries the book bytes and must not receive any text. `WriteBytesOutput` does accept a detail for its own "wrote" line, but that line belongs to writing a named file, and the count is just as useful when the book goes to standard output. A separate line covers both cases and leaves the existing "wrote" text as it is. The wording says "exported book" instead of naming the input, because the input may be "-".

The reports come after the write has succeeded. In import, a failure of `WriteCodeplugFiles` throws first, so the command never claims that entries were cleared in a file it failed to save. The same order holds in export: if the output is refused or cannot be written, no count appears. Exit statuses, error messages and the bytes written do not depend on the new code, which only reads the two books.

Tests should pin down the example above, the repeated import with no change, a run of adjacent positions and a blank text stored as NUL plus spaces. They should also check that `--quiet` suppresses the lines and that export to "-" still puts exactly 1792 bytes on standard output. Any check that compares the whole of standard error for a successful run would need the additional lines, so it still has to be confirmed that existing checks look only for the "wrote" text.

@@ -1,6 +1,9 @@
 // The communication book commands: book export, book import.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/language.h"
@@ -28,9 +31,57 @@
     "import reads NAME.cb into the book of FILE.dat and writes the codeplug pair\n"
     "(FILE.dat, FILE.fre) back; NAME.cb \"-\" reads standard input. A book file that is\n"
     "not exactly 1792 bytes is refused and nothing is written.\n"
+    "Both report on standard error how many entries are filled (have a call ID or a\n"
+    "name); import also lists the entries it added, changed or cleared, by their\n"
+    "position in the book file, counted from 1. --quiet leaves these lines out.\n"
     "\n"
     "  -o, --output NAME.cb  the book file to write (export)\n"
     "  -y, --yes             overwrite an existing file (needed without a terminal)\n";
+
+// Display() is empty for both blank forms, all spaces and a NUL followed by spaces.
+bool IsFilled(const BookEntry& rEntry) {
+  return !rEntry.CallId.Display().empty() || !rEntry.Name.Display().empty();
+}
+
+// "12 of 128 entries filled".
+std::string FilledText(const BookEntries& rBook) {
+  return std::to_string(std::count_if(rBook.begin(), rBook.end(), IsFilled)) + " of " +
+         std::to_string(rBook.size()) + " entries filled";
+}
+
+// Ascending positions with consecutive ones joined: "1-3, 7".
+std::string PositionText(const std::vector<std::size_t>& rPositions) {
+  std::string text;
+  for (std::size_t first = 0; first < rPositions.size();) {
+    std::size_t last = first;
+    while (last + 1 < rPositions.size() && rPositions[last + 1] == rPositions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rPositions[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(rPositions[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Lists the entries in which rAfter differs from rBefore, by position counted from 1. A blank entry
+// whose stored bytes differ counts as changed.
+void TellBookChanges(const CommandContext& rCtx, const BookEntries& rBefore, const BookEntries& rAfter) {
+  std::vector<std::size_t> added, changed, cleared;
+  for (std::size_t i = 0; i < rAfter.size(); ++i) {
+    if (rBefore[i] == rAfter[i]) continue;
+    const bool before = IsFilled(rBefore[i]);
+    const bool after = IsFilled(rAfter[i]);
+    std::vector<std::size_t>& group = before == after ? changed : after ? added : cleared;
+    group.push_back(i + 1);
+  }
+  if (added.empty() && changed.empty() && cleared.empty()) Tell(rCtx, "book entries: no change");
+  if (!added.empty()) Tell(rCtx, "book entries added: " + PositionText(added));
+  if (!changed.empty()) Tell(rCtx, "book entries changed: " + PositionText(changed));
+  if (!cleared.empty()) Tell(rCtx, "book entries cleared: " + PositionText(cleared));
+}
 
 int RunExport(CommandContext& rCtx, const std::vector<std::string>& rArgs) {
   const ParsedArgs args = ParseArguments(rArgs, {kOutput, kYes}, 1, 1);
@@ -40,6 +91,8 @@
   AppState state = CommandState(rCtx, kEnglish);
   ReadCodeplugInto(args.Positionals[0], state, rCtx.Err);
   WriteBytesOutput(rCtx, args, *out, SerializeBook(state.Current.Book));
+  // On standard error, so it is safe with -o - as well.
+  Tell(rCtx, "exported book: " + FilledText(state.Current.Book));
   return kExitSuccess;
 }
 
@@ -51,6 +104,8 @@
   if (IsStandardStream(target)) throw UsageError("book import changes FILE.dat in place; name the file");
   AppState state = CommandState(rCtx, kEnglish);
   ReadCodeplugInto(target, state, rCtx.Err);
+  // Kept for the report at the end, since the import replaces the whole book.
+  const BookEntries before = state.Current.Book;
   std::string error;
   if (IsStandardStream(args.Positionals[1])) {
     // The ceiling is kBookFileSize, so a larger input is refused while it is read; ParseBook then
@@ -68,6 +123,8 @@
   // is what import asks for.
   if (!WriteCodeplugFiles(target, state.Current, state.Channels, error)) throw CommandError(error);
   Tell(rCtx, "wrote " + target + " and " + SideFilePath(target));
+  Tell(rCtx, "imported book: " + FilledText(state.Current.Book));
+  TellBookChanges(rCtx, before, state.Current.Book);
   return kExitSuccess;
 }
 
